When a check in the window scale tests fails, its message rarely says enough to start from. A share that differs from the headless one gives neither the sizes nor the place where the bytes part. Black pixels left in the window are counted but not located. A click that misses the sound switch does not say where it landed or what the game logged. These runs use a private X server and are awkward to watch, so the failure text should carry those facts. A window run that shares no picture, or one of the wrong size, should be reported as exactly that.

The share test compares two PNG files with EXPECT_TRUE(window == headless), so a failure prints a false boolean and the sentence that the files should match byte for byte. Several different faults end in that one message: the window run wrote no picture, it wrote one at the window's own size, or it wrote one at the right size with different pixels. The dimensions are checked for the headless picture only, so nothing separates these cases.

I want the checks to separate them in order. First the window's file must be longer than 24 bytes, which also makes it safe to read the header with be32. Then its width and height must be 576 and 1024, and only then comes the byte comparison. None of these can fail while the existing equality holds, because the headless picture already satisfies the same dimensions. The length check has to be an ASSERT, since be32 would index past the end of an empty string. It therefore leaves the test before the later comparisons when there is no picture, which is a case that already fails today.

For the comparison itself I keep EXPECT_TRUE instead of switching to EXPECT_EQ on the strings, because that would print two binary files into the test log. A small helper reports the first differing offset and both sizes. With "abcd" and "abXd", the present message says only that the values are not equal, while the new one adds that the first difference is at byte 2 and that the sizes are 4 and 4. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset equals the shorter size, which points at a truncated file.

In the black pixel test, the loop sums a comparison over the frame's place and the message gives the count and the area. A count does not tell a missing strip at one edge from specks spread everywhere, and those suggest different causes in how the first frame is shown. I track the smallest and largest x and y of the black pixels and print them together with the fitted rectangle. If the only black pixel is at (100, 200), the present message gives a count of 1, and the new one also gives bounds from (100, 200) to (100, 200). I prefer bounds to a list of pixels because a frame shown in part could leave hundreds of thousands of them.

The bounds start at w, h, -1 and -1, so any black pixel replaces them. When there is none, those starting values are never printed, because the message is used only when the count is not zero. The condition that counts a pixel is unchanged: its value is 0.

The click test computes the pointer position inside the call to x.Click and then loses it. If the switch never takes the click, soundOff stays 0. With clickedAt at 30, the present failure shows 0 against 30 and the sentence about the sound switch. I keep the position in clickX and clickY, with the arithmetic as it is, and print it. Then a reader can tell a wrong mapping from a click that was delivered properly but ignored.

The other half of that question is what the game did instead, and the trace already holds it. The test recognises "log I Sound Off" as a quoted event on a trace line, so a second helper collects each quoted event that begins with log and puts its line number in front. That number is counted the same way as soundOff, so the two can be compared directly. Printing whole trace lines would be simpler, but they probably carry much more than the events. A log text that contains an escaped quote is cut at that quote, which is acceptable for a message, and the helper's comment says so.

Both helpers are called only from streamed failure messages, which googletest evaluates only when the check fails, so passing runs do not read the trace again. The trace is read before fs::remove_all(dir) deletes it. No separate test is needed for the wording, because the existing checks keep their conditions and the new ones follow from them.

@@ -39,6 +39,27 @@
 int FramesIn(const std::string& trace) {
     std::ifstream f(trace);
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(f), {}, '\n'));
+}
+
+/// Where `a` and `b` first differ, and their sizes: for the message of a failed comparison.
+std::string Difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+/// The log events in the trace, each after the number of its trace line: for the message of a
+/// failed check (a text with an escaped quote is cut there).
+std::string LoggedIn(const std::string& trace) {
+    std::ifstream f(trace);
+    std::string out;
+    int frame = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++frame;
+        for (size_t at = line.find("\"log "); at != std::string::npos; at = line.find("\"log ", at + 1))
+            out += "\n  " + std::to_string(frame) + ": " + line.substr(at + 1, line.find('"', at + 1) - at - 1);
+    }
+    return out.empty() ? " nothing" : out;
 }
 
 /// The game in the menu, in a window on `display`, offline, its store and trace (run.jsonl) in `dir`; its pid.
@@ -96,7 +117,11 @@
     };
     EXPECT_EQ(be32(headless, 16), 576u);
     EXPECT_EQ(be32(headless, 20), 1024u);
-    EXPECT_TRUE(window == headless) << "the window's share is the headless one, byte for byte";
+    ASSERT_GT(window.size(), 24u) << "the window run shared a picture";
+    EXPECT_EQ(be32(window, 16), 576u) << "the width of the window's share";
+    EXPECT_EQ(be32(window, 20), 1024u) << "the height of the window's share";
+    EXPECT_TRUE(window == headless) << "the window's share is the headless one, byte for byte; "
+                                    << Difference(window, headless);
     EXPECT_EQ(ReadFile(dir / "window" / "pellavine-share-001.txt"),
               ReadFile(dir / "headless" / "pellavine-share-001.txt"));
     fs::remove_all(dir);
@@ -127,9 +152,17 @@
     const Fit fit = FitScreen(576, 1024, w, h);
     ASSERT_GT(fit.w * fit.h, 0);
     long black = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the bounds of the black pixels, in the window
     for (int y = fit.y; y < fit.y + fit.h; ++y)
-        for (int i = fit.x; i < fit.x + fit.w; ++i) black += shown[static_cast<size_t>(y) * w + i] == 0;
-    EXPECT_EQ(black, 0) << "pixels of the frame's place still black, of " << fit.w * fit.h;
+        for (int i = fit.x; i < fit.x + fit.w; ++i) {
+            if (shown[static_cast<size_t>(y) * w + i] != 0) continue;
+            ++black;
+            left = std::min(left, i), right = std::max(right, i);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(black, 0) << "pixels of the frame's place still black, of " << fit.w * fit.h << "; they lie from ("
+                        << left << ", " << top << ") to (" << right << ", " << bottom << "), the frame's place is "
+                        << fit.w << " x " << fit.h << " at (" << fit.x << ", " << fit.y << ")";
     fs::remove_all(dir);
 }
 
@@ -169,14 +202,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
         int ww = 0, wh = 0;
-        int clickedAt = 0;
+        int clickedAt = 0, clickX = 0, clickY = 0;
         if (found && x.WindowSize(&ww, &wh)) {
             waitFrames(30);
             // Through the scale the frame is shown at: the screen fitted to the window, centred.
             const Fit fit = FitScreen(576, 1024, ww, wh);
             clickedAt = FramesIn(trace);
-            x.Click(fit.x + static_cast<int>(target.x * fit.w / 576),
-                    fit.y + static_cast<int>((1024 - target.y) * fit.h / 1024));
+            clickX = fit.x + static_cast<int>(target.x * fit.w / 576);
+            clickY = fit.y + static_cast<int>((1024 - target.y) * fit.h / 1024);
+            x.Click(clickX, clickY);
             waitFrames(clickedAt + 30);
         }
         kill(game, SIGTERM);
@@ -191,8 +225,9 @@
             ++frame;
             if (line.find("\"log I Sound Off\"") != std::string::npos) soundOff = frame;
         }
-        EXPECT_GE(soundOff, clickedAt) << "the click reached the sound switch";
-        EXPECT_GT(soundOff, 0);
+        EXPECT_GE(soundOff, clickedAt) << "the click reached the sound switch; clicked at (" << clickX << ", "
+                                       << clickY << ") of the window, the game logged:" << LoggedIn(trace);
+        EXPECT_GT(soundOff, 0) << "no Sound Off in the trace";
         fs::remove_all(dir);
     }
 }
